Ordering a list like a reference list rewrites the digital, PID and analog sections as soon as a record moves in any one of them. A section that already follows the reference is looked up again and has its records passed through the reordering step for no gain. Only the sections in which a record moves should be rewritten, with each section's order, match count and need to move determined together. The resulting list, the returned number of matched channels, the single "Like Reference List" undo step and the absence of one when nothing moves must stay as they are.

OrderLikeReference builds an order for each of the three channel kinds and folds the question of whether anything moves into a single `moves` flag. That flag decides correctly whether a ListChange is opened at all, but it no longer says which section raised it. After the early return, the loop over `orders` calls MoveRecords for every section, including those whose order is the identity.

MoveRecords cannot filter these out either. It returns early only when the span is missing or the order is empty, and an identity order over three records is not empty. For such a section it constructs a SectionMap from the whole list, copies the order from `std::size_t` into a vector of `std::uint32_t`, and calls ReorderRecords to put each record where it already is. The text should come out the same, so this is wasted work and not a wrong result.

The cause is how the result of a section is split up. OrderOfSection returns the places, adds the match count to a reference parameter, and leaves the caller to work out whether the places amount to a move. The caller then pairs the places with their SectionKind in `orders`. Four facts about one section therefore travel by different routes, and the per-section answer about movement is lost on the way.

I will gather them in a small struct, SectionOrder, holding the section, its records in their new order, the number matched and whether any record moves. OrderOfSection fills in all of it and no longer needs the out parameter. OrderLikeReference sums the counts and keeps only the orders that move. An empty `moving` vector then means exactly what a false `moves` means today, so the early return keeps its meaning without a separate flag.

A smaller option is to repeat the `std::is_sorted` test inside the final loop and skip sections that pass it. That would avoid the wasted calls, but it would test at least one order twice and leave the count and the pair as they are. Putting the test inside MoveRecords is worse, because the decision has to be made before the ListChange is opened: the undo record must not be taken when nothing moves. Deciding once, where the order is built, serves both purposes.

Since ReorderRecords takes its order as a span of `std::uint32_t`, I will store the places in that type from the start. The `std::iota` call and the stable sort then work directly on `records`, and MoveRecords can pass the vector on without converting it. The comparator still indexes `matches` with its two arguments, which widen without loss, so the sorting rule does not change. The struct names `std::uint32_t` directly, so I will include `<cstdint>` for it.

As an example, take three digital channels and two PID channels that all match the reference in order, and three analog channels A, B and C with the matches given in the comparator's comment: A to 2, B to none and C to 0. The orders are [0, 1, 2], [0, 1] and [2, 0, 1], and the count is 3 + 2 + 2 = 7. Today the analog order sets `moves`, and MoveRecords runs three times, twice with an identity order. With the new code `moving` holds only the analog order, MoveRecords runs once, and 7 is still returned. If the analog order were [0, 1, 2] as well, both versions would return the count before constructing a ListChange.

An empty section gives an empty order, which counts as sorted, so it never enters `moving`; the `order.empty()` check in MoveRecords therefore has nothing left to catch and can go. The check for a missing span stays, because that is a property of the list and not of the order. A section without any match keeps its present order under the stable sort, so it adds 0 to the count and is left alone. The comment at the top of the file says that the permutations are applied together once one of them moves a record, so it has to be reworded to say that only the moving ones are applied.

The command line and the document both use the returned count, and existing tests expect 35 and 34 from it, so the sum must include sections that do not move. That is why `matched` is added up before the test on `order.moves`. A test worth having uses a reference that differs from the list in the analog section alone: it should check that the digital and PID records are unchanged, that the analog records follow the reference, that the count covers all three sections, and that one undo restores the list.

@@ -2,12 +2,13 @@
  * Reorders the digital, PID and analog channel sections of a list to follow a reference list.
  * OrderOfSection pairs each section's records with the reference's, first by on-air identity and
  * then by satellite and name, and turns the pairs into a permutation of present places.
- * OrderLikeReference builds all three permutations before touching the list, and only when one
- * moves a record does it apply them under a single ListChange.
+ * OrderLikeReference builds all three permutations before touching the list and applies those
+ * that move a record, if any, under a single ListChange; a section already in order is left alone.
  */
 #include "listmatch/reorder_like.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -31,10 +32,16 @@
   return keys;
 }
 
-// The section's records in their new order (places in the present order);
-// `matched` goes up by the channels the reference also has.
-std::vector<std::size_t> OrderOfSection(const LineList& list, const LineList& reference, ItemKind kind,
-                                        std::size_t& matched) {
+// What following the reference means for one section.
+struct SectionOrder {
+  SectionKind section = SectionKind::None;
+  std::vector<std::uint32_t> records;  // the new order, as places in the present one
+  std::size_t matched = 0;             // how many channels the reference also has
+  bool moves = false;                  // whether any record leaves its present place
+};
+
+// Pairs the section's records with the reference's and puts them in their new order.
+SectionOrder OrderOfSection(const LineList& list, const LineList& reference, ItemKind kind) {
   const std::vector<ListItem> items = ItemsOf(list, kind), refItems = ItemsOf(reference, kind);
   std::vector<std::optional<std::size_t>> matches(items.size());
   std::vector<bool> refTaken(refItems.size(), false);
@@ -42,43 +49,46 @@
   // Runs second, so it only pairs the items and reference places that the identity pass left open.
   MatchInOrder(Keys(items, &ListItem::nameIdentity), Keys(refItems, &ListItem::nameIdentity), matches, refTaken);
 
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0);
+  SectionOrder order;
+  order.section = SectionOf(kind);
+  std::vector<std::uint32_t>& records = order.records;
+  records.resize(items.size());
+  std::iota(records.begin(), records.end(), 0u);
   // Matched first by their place in the reference; the rest keep theirs.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+  std::stable_sort(records.begin(), records.end(), [&](std::uint32_t x, std::uint32_t y) {
     if (matches[x].has_value() != matches[y].has_value()) return matches[x].has_value();
     // Unmatched items compare equal, so stable_sort keeps their present order behind the matched
     // ones. Example: with matches A→2, B none and C→0, the order is [2, 0, 1]: C, then A, then B.
     return matches[x] && *matches[x] < *matches[y];
   });
-  matched += static_cast<std::size_t>(std::count_if(matches.begin(), matches.end(), [](const auto& m) { return m; }));
+  order.matched = static_cast<std::size_t>(
+      std::count_if(matches.begin(), matches.end(), [](const auto& m) { return m; }));
+  // The places are a permutation of 0..n-1, so they are sorted only when every record stays.
+  order.moves = !std::is_sorted(records.begin(), records.end());
   return order;
 }
 
-void MoveRecords(LineList& list, SectionKind section, const std::vector<std::size_t>& order) {
-  const auto span = SectionMap(list).Span(section);
-  if (!span || order.empty()) return;
-  const std::vector<std::uint32_t> records(order.begin(), order.end());
-  ReorderRecords(list, span->first, static_cast<std::size_t>(InfoOf(section).fieldCount), records);
+void MoveRecords(LineList& list, const SectionOrder& order) {
+  const auto span = SectionMap(list).Span(order.section);
+  if (!span) return;
+  ReorderRecords(list, span->first, static_cast<std::size_t>(InfoOf(order.section).fieldCount), order.records);
 }
 
 }  // namespace
 
 std::size_t OrderLikeReference(ListViewModel& model, const LineList& reference) {
   std::size_t matched = 0;
-  std::vector<std::pair<SectionKind, std::vector<std::size_t>>> orders;
-  bool moves = false;
+  std::vector<SectionOrder> moving;
   for (ItemKind kind : {ItemKind::Channel, ItemKind::PidChannel, ItemKind::AnalogChannel}) {
-    std::vector<std::size_t> order = OrderOfSection(model.List(), reference, kind, matched);
-    // Order is a permutation of 0..n-1, so it is sorted only when it is the identity and nothing
-    // in that section moves.
-    moves = moves || !std::is_sorted(order.begin(), order.end());
-    orders.emplace_back(SectionOf(kind), std::move(order));
+    SectionOrder order = OrderOfSection(model.List(), reference, kind);
+    // A section already in order still counts its matches, but is not rewritten.
+    matched += order.matched;
+    if (order.moves) moving.push_back(std::move(order));
   }
   // matched is still returned when nothing moves, but no change is recorded.
-  if (!moves) return matched;
+  if (moving.empty()) return matched;
   ListChange change(model, "Like Reference List");
-  for (const auto& [section, order] : orders) MoveRecords(change.List(), section, order);
+  for (const SectionOrder& order : moving) MoveRecords(change.List(), order);
   change.Commit();
   return matched;
 }
